Two playback transition tests claim more than they check. The stale-step test says it switches the picture on while old CRT steps are still due, but by then the sequence has ended and nothing is due. The test for a controller destroyed mid-sequence ends on an empty scheduler, which a sequence that wrongly ran on would also leave behind.

Make both situations real. A step already on its way must leave a switched-on picture alone in each of the four CRT phases, and must not continue a destroyed controller's sequence. Tests that rely on an outstanding step should confirm there is one.

The closing part of the stale-step test has a comment saying the picture is switched on while stale steps are still due. The lines just above it contradict that. They expect the state to be `off` and the log to hold `picture_off_transition_completed`, so the second sequence has already run to its end. The stale first step came due even earlier, at 90 ms, while the new sequence's own first step came due at 140 ms. When `turnPictureOn` is called, the scheduler therefore has nothing left to run.

As a result, the last `advance(1s)` exercises nothing. A controller that let an old step act after the picture was switched on would still pass there, because no old step exists at that moment. The generation check in the controller is meant for exactly this situation, and the test only covers it for a restarted sequence, not for a picture that is on.

The destroyed-controller test has a related weakness at its end. It advances one second and expects `pendingCount()` to be 0. A CRT sequence lasts 90, 15, 65 and 75 ms, which is 245 ms in all. If the orphaned step carried on, it would request the remaining three steps, all of them would run within that second, and the count would be 0 again. So the final check gives the same answer for correct behaviour and for the fault it is supposed to catch.

For the stale-step test, I keep the existing closing calls, since switching on after a completed sequence is still a valid check, and correct the comment so that it says nothing is due. I also check there that the scheduler is empty and that the delays ever requested are 90, 90, 15, 65 and 75 ms. The two 90 ms entries are the old and the new first step. If the stale step requested a successor of its own, an extra entry would appear in that list.

The situation the old comment describes gets its own test, which uses a fresh `Transition` per case. The picture is switched on at 50, 100, 150 and 200 ms, which falls inside `collapsingVertical`, `beam`, `collapsingHorizontal` and `afterglow` respectively, because those phases end at 90, 105, 170 and 245 ms. I prefer this to adding one more off-and-on round to the existing test, because the last step finishes the sequence instead of requesting another one, so a single round in the first phase would not cover it.

Comparing only the final state is not enough in these cases. Take the switch-on at 100 ms, with the stale step due at 105 ms. If that step acted, the phase would go to `collapsingHorizontal`, then `afterglow`, and be `idle` again long before the second is over. If the picture stayed enabled throughout, `state()` would equal `on` both before and after. For that reason the new test also compares the phase signals, the enabled signals, the log and the requested delays with copies taken right after the switch-on.

The 200 ms case shows why the log belongs in that comparison. The stale step there is due at 245 ms and would be the one that completes the sequence, so a wrong run could leave its trace as a completion line without requesting any further delay. The present closing lines cannot notice this, because nothing is due when they run. With the new lines, one step is confirmed outstanding first, and any extra log line makes the comparison fail.

In the destroyed-controller test, the requested delays settle the question that `pendingCount()` leaves open. The first controller requests 90 ms, and then 15 ms when its first step runs at 90 ms, before it is destroyed at 100 ms. The second requests 90 ms and is destroyed at once. The expected list is therefore 90, 15 and 90 ms. A step that carried on after destruction would append 15, 65 and 75 ms, so the new check fails where the present one passes.

The tests also need to state their preconditions, because a missing precondition is how the stale-step comment became wrong without anything failing. I assert one pending step before the picture is switched on again at 100 ms and before the first controller is destroyed, and two pending steps once the restarted sequence sits beside the stale one. With `setIgnoresCancellation(true)`, a cancelled action still runs when it is due, so it has to remain pending. These are `ASSERT_EQ` checks, since what follows has no meaning if they do not hold.

The controller and the manual scheduler stay as they are, because `requestedDelays()` and `pendingCount()` already provide what is needed. The controller's documented contract is that each step checks its generation, and the destroyed-controller test already expects an orphaned step to find the controller gone, so the stricter expectations should hold for the present behaviour. Writing the delays as literals ties these tests to the CRT timings, which I accept because the phase boundaries they rely on are fixed by the same values.

@@ -95,6 +95,7 @@
     t.controller.turnPictureOff(PictureOffAnimationStyle::crt);
     t.scheduler->advance(100ms);
     ASSERT_EQ(t.controller.phase(), PictureTransitionPhase::beam);
+    ASSERT_EQ(t.scheduler->pendingCount(), 1u);
     t.log.clear();
 
     t.controller.turnPictureOn();
@@ -121,7 +122,8 @@
     t.controller.turnPictureOff(PictureOffAnimationStyle::crt);
     t.log.clear();
 
-    // At 90 ms the stale first step comes due; the new sequence's first step only at 140 ms.
+    // Two first steps are due: the stale one at 90 ms, the new sequence's only at 140 ms.
+    ASSERT_EQ(t.scheduler->pendingCount(), 2u);
     t.scheduler->advance(40ms);
     EXPECT_EQ(t.state(), (Output{false, PictureTransitionPhase::collapsingVertical}));
     t.scheduler->advance(50ms);
@@ -130,10 +132,54 @@
     EXPECT_EQ(t.state(), off);
     EXPECT_EQ(t.log, QStringList{"picture_off_transition_completed"});
 
-    // Switched on while the stale steps are still due: they leave it on.
+    // The stale step asked for no successor: after the two first steps come only the new
+    // sequence's own.
+    EXPECT_EQ(t.scheduler->requestedDelays(),
+              (std::vector<std::chrono::nanoseconds>{90ms, 90ms, 15ms, 65ms, 75ms}));
+
+    // Nothing is due any more; switched on now, the picture stays on.
+    EXPECT_EQ(t.scheduler->pendingCount(), 0u);
     t.controller.turnPictureOn();
     t.scheduler->advance(1s);
     EXPECT_EQ(t.state(), on);
+}
+
+TEST(PictureTransitionControllerTest, AStaleStepOfAnyPhaseLeavesASwitchedOnPictureAlone) {
+    // The picture is switched on in the middle of each phase while the step that would end
+    // the phase is already on its way.
+    struct Case {
+        std::chrono::nanoseconds switchedOnAt;
+        PictureTransitionPhase phase;
+    };
+    const std::vector<Case> cases{
+        {50ms, PictureTransitionPhase::collapsingVertical},
+        {100ms, PictureTransitionPhase::beam},
+        {150ms, PictureTransitionPhase::collapsingHorizontal},
+        {200ms, PictureTransitionPhase::afterglow},
+    };
+    for (const Case& c : cases) {
+        Transition t;
+        t.scheduler->setIgnoresCancellation(true);
+        t.controller.turnPictureOff(PictureOffAnimationStyle::crt);
+        t.scheduler->advance(c.switchedOnAt);
+        ASSERT_EQ(t.controller.phase(), c.phase) << c.switchedOnAt.count();
+        t.controller.turnPictureOn();
+        ASSERT_EQ(t.scheduler->pendingCount(), 1u) << c.switchedOnAt.count();
+
+        // A sequence that carried on would be idle again within the second, so the state
+        // alone does not tell: nothing may be announced, logged or scheduled either.
+        const auto phasesBefore = t.phaseSignals;
+        const auto enabledBefore = t.enabledSignals;
+        const auto logBefore = t.log;
+        const auto requestedBefore = t.scheduler->requestedDelays();
+        t.scheduler->advance(1s);
+        EXPECT_EQ(t.state(), on) << c.switchedOnAt.count();
+        EXPECT_FALSE(t.controller.isSwitchingOff()) << c.switchedOnAt.count();
+        EXPECT_EQ(t.phaseSignals, phasesBefore) << c.switchedOnAt.count();
+        EXPECT_EQ(t.enabledSignals, enabledBefore) << c.switchedOnAt.count();
+        EXPECT_EQ(t.log, logBefore) << c.switchedOnAt.count();
+        EXPECT_EQ(t.scheduler->requestedDelays(), requestedBefore) << c.switchedOnAt.count();
+    }
 }
 
 TEST(PictureTransitionControllerTest, InstantSwitchOffAndRepeatedRequests) {
@@ -206,6 +252,7 @@
         PictureTransitionController controller(scheduler);
         controller.turnPictureOff(PictureOffAnimationStyle::crt);
         scheduler->advance(100ms);
+        ASSERT_EQ(scheduler->pendingCount(), 1u);
     }
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     // A step that was already on its way finds the controller gone.
@@ -214,7 +261,12 @@
         PictureTransitionController controller(scheduler);
         controller.turnPictureOff(PictureOffAnimationStyle::crt);
     }
+    ASSERT_EQ(scheduler->pendingCount(), 1u);
     scheduler->advance(1s);
+    // A sequence that carried on would have ended by now too, but not without asking for its
+    // other steps: two delays come from the first controller, one from the second.
+    EXPECT_EQ(scheduler->requestedDelays(),
+              (std::vector<std::chrono::nanoseconds>{90ms, 15ms, 90ms}));
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
